The steps that record a command in the hash table are written out twice, once in define_function and once at the end of locate_command. Both copies must release a replaced function, reset the rehash mark and hold interrupts in the same way, so a fix to one can easily miss the other. Keep this sequence in one place, with no change in behaviour.

define_function and the tail of locate_command do the same job. Each calls hold_interrupts, fetches or creates the entry with hash_lookup(name, true), calls release_function if the entry already holds a function, sets type and param, clears rehash and calls release_interrupts. The only real difference is the param member: define_function always writes param.function, while locate_command writes param.builtin for CMD_BUILTIN and param.index otherwise. The ownership rule, that a replaced function must be released before its pointer is overwritten, therefore lives in two copies that have to agree.

I want one helper that takes the name and a command_result. locate_command already holds its find in that form, and define_function can fill one in with CMD_FUNCTION and the function pointer. The alternative is a smaller helper that only prepares the entry and returns it for the caller to fill in. I reject that because between release_function and the new assignment, param still points to a function the entry no longer owns. Each caller would then have to hold interrupts around the helper and its own assignment, which leaves part of the rule duplicated. With a command_result, the whole update sits between one hold_interrupts and one release_interrupts.

The two param unions are separate unnamed types, so one cannot be assigned to the other, and the helper has to choose the member by type. It needs a CMD_FUNCTION branch that the tail of locate_command lacks today. Function finds probably return before they reach that tail, so the branch serves define_function, but it also makes the helper correct for every kind of entry. The cast of the type to signed char stays, since command_result keeps it as an int.

Take an entry for ls with type CMD_PROGRAM, index 1 and rehash 1. Today, define_function("ls", f) releases nothing, because the old type is not CMD_FUNCTION, and leaves type CMD_FUNCTION, param.function equal to f and rehash 0. The helper goes through the same steps and leaves the same values. In the other direction, suppose locate_command reaches its tail with CMD_PROGRAM and index 1 while the entry holds a function. The function is released once, then type becomes CMD_PROGRAM, index becomes 1 and rehash becomes 0, both now and afterwards. The early return for SEARCH_OTHER_PATH stays in front of the call, so a find along another path is still not recorded.

Callers notice nothing: evaluation still calls define_function with a name and a function block, and still reads its answer from the command_result it passes to locate_command, which the helper takes as const. A test should pin down the transitions: redefining a function, defining one over a remembered program, and recording a program or builtin under a new name. In each case the entry should have the right type and param with rehash cleared, and a replaced function should be released exactly once.

@@ -594,18 +594,35 @@
                 e->rehash = 1;
 }
 
-// The table takes over the function passed in and releases the one it replaces. An entry for a
-// program or builtin of the same name is simply overwritten.
-void define_function(const char *name, function_block *function)
+namespace {
+// Records what name stands for, releasing a function the entry held before. Interrupts are held
+// throughout, so none can leave the entry pointing to a released function.
+void store_command(const char *name, const command_result *command)
 {
     hold_interrupts();
     command_entry *entry = hash_lookup(name, true);
     if (entry->type == CMD_FUNCTION)
         release_function(entry->param.function);
-    entry->type = CMD_FUNCTION;
-    entry->param.function = function;
+    entry->type = static_cast<signed char>(command->type);
+    if (command->type == CMD_FUNCTION)
+        entry->param.function = command->param.function;
+    else if (command->type == CMD_BUILTIN)
+        entry->param.builtin = command->param.builtin;
+    else
+        entry->param.index = command->param.index;
     entry->rehash = 0;
     release_interrupts();
+}
+}  // namespace
+
+// The table takes over the function passed in and releases the one it replaces. An entry for a
+// program or builtin of the same name is simply overwritten.
+void define_function(const char *name, function_block *function)
+{
+    command_result command;
+    command.type = CMD_FUNCTION;
+    command.param.function = function;
+    store_command(name, &command);
 }
 
 int unset_function(const char *name)
@@ -839,17 +856,7 @@
     // A stored index is only meaningful for PATH itself, so a find along another path is not kept.
     if (mode & SEARCH_OTHER_PATH)
         return;
-    hold_interrupts();
-    entry = hash_lookup(name, true);
-    if (entry->type == CMD_FUNCTION)
-        release_function(entry->param.function);
-    entry->type = static_cast<signed char>(result->type);
-    if (result->type == CMD_BUILTIN)
-        entry->param.builtin = result->param.builtin;
-    else
-        entry->param.index = result->param.index;
-    entry->rehash = 0;
-    release_interrupts();
+    store_command(name, result);
 }
 
 // Must be called while path_value still gives the old PATH, which is compared with the new one.
